The baseline removes the old pid file either through the shell or, with the first argument `unlink`, by a direct call. The gap between the two mixes the cost of the shell with the cost of starting `rm`, yet the comment credits it to the shell alone. A first argument `exec` should run `rm` without a shell, so that the two costs can be told apart. Other invocations must behave as before.

The removal step has two variants today. With `unlink` as the first argument, the program calls `unlink(path)` in its own process. Otherwise it builds `rm /tmp/%s.pid` in `cmd` and hands that to `system`. The comment says the `unlink` variant shows what the shell costs, but that is only partly true. The `system` variant starts a shell and also loads and runs `rm`, whereas `unlink` does neither, so the difference covers both. Someone deciding whether to drop the shell or to drop the external command cannot tell from it which of the two matters.

What is missing is a middle point: the same `rm` program, started as a child process with no shell in between. The default run minus `exec` then approximates the shell's share, and `exec` minus `unlink` approximates the cost of creating a process and running `rm`. I prefer a third value of the existing first argument to a new option, because the file already selects the variant that way. Plain `fork`, `execlp` and `waitpid` suit minimal C, and they need only `sys/wait.h` in addition. I choose `execlp` over `execl` with a fixed path, so that `rm` is looked up through `PATH`, as the shell does for a bare command name. The figures remain approximate, since `system` also does some signal handling of its own and may create its child differently.

Failure handling should match the `system` variant, or the two runs would not be comparable. That variant returns 1 only when `system` gives -1, so a non-zero exit status from `rm`, for instance because the pid file does not exist, does not stop the program. The new variant therefore fails only when `fork` or `waitpid` fails, and it ignores the child's status. If `rm` cannot be started, the child leaves with `_exit(127)`, the status a shell uses for a command it cannot find. Using `_exit` also keeps the child from running on into the rest of `main` or flushing the parent's stdio buffers.

Take a name of `t1`. With `exec` as the first argument, the present code fails the comparison with `unlink` and runs `rm /tmp/t1.pid` through `system`, exactly as it does with no argument. Under the new code the same argument starts `rm` directly with `path`, the string the `unlink` variant already uses, and waits for it to finish. With no argument, or with some other word such as `shell`, the program still goes through `system`, and `unlink` still takes the first branch.

The comment has to change as well, because its claim about the shell's cost is what misleads. A test should pin down that an existing pid file is gone after the removal step in the `exec` variant, and that a missing one does not end the program there. A system call trace should show `rm` being executed with no shell before it, while a run without arguments still shows the shell.

@@ -4,7 +4,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+/* Runs rm on path as a child process, without a shell. As with system(), only a
+   failure to create the child or to wait for it gives -1; the exit status of rm
+   is ignored, since the file may not exist. */
+static int run_rm(const char *path)
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        return -1;
+    if (pid == 0) {
+        execlp("rm", "rm", path, (char *)NULL);
+        _exit(127);
+    }
+    return waitpid(pid, NULL, 0) == -1 ? -1 : 0;
+}
 
 /* Stands for the feed's signal handler; never reached in a measurement. */
 static void cleanup(int sig)
@@ -62,9 +78,16 @@
     if (old != NULL && fclose(old) != 0)
         return 1;
     /* The feed removes the old pid file through the shell; so does the baseline,
-       unless its first argument is "unlink", which shows what the shell costs. */
+       unless its first argument names another way:
+       "unlink" makes the system call itself, with neither shell nor rm;
+       "exec" starts rm without the shell.
+       The default against "exec" shows what the shell costs, and "exec" against
+       "unlink" what starting and running rm costs. */
     if (argc > 1 && strcmp(argv[1], "unlink") == 0) {
         if (unlink(path) != 0 && errno != ENOENT)
+            return 1;
+    } else if (argc > 1 && strcmp(argv[1], "exec") == 0) {
+        if (run_rm(path) == -1)
             return 1;
     } else {
         snprintf(cmd, sizeof cmd, "rm /tmp/%s.pid", name);
